The photo window can also open on a picture at hand, one that is not yet stored in the log, through PhotoViewer::showPicture. The tests for the window never open it that way, and they never press Escape, although Escape is meant to close it. A fault in either would go unnoticed. Please cover a photo that is not yet stored: it appears modeless under its file name, with its own picture painted. The window disposes of itself whether it is closed as a window or with Escape, and its owner stays open.

The private slots name three things: the fitting rows with their data, the damaged picture, and a stored photo shown by its ID. The only one about opening the window on the user's behalf is the stored case, and the comment at the top says that it goes from a photo attached to a record, through its listed ID, to the window. PhotoViewer also declares showPicture, which is meant to do the same for a picture at hand, and its class comment promises that Escape closes the window. Neither promise has a slot here.

The gap matters because the two entry points take different inputs. showStored receives a photo ID and has to read the picture, while showPicture receives the JPEG bytes themselves. They probably share the code that shows the window, but that still has to be checked, and a test should not lean on it. If showPicture lost its title, became modal or leaked its window, the stored case could still pass.

I add one data-driven test, showsAPhotoNotYetStored, with a single bool column, byEscape. The opening checks are the same in both rows and only the way of closing differs, so two rows say this better than two near-identical functions. A second close at the end of the stored test would be another option, but that test has a fixture of its own with a program folder and a record. A failure in the unstored path would then be reported under the wrong name.

The new test deliberately creates no TestProgramFolder. The stored test starts by making one and inserting a row into tblMain, whereas a picture at hand should need no log at all. Leaving the folder out keeps the test small and makes its setup match its subject. The bytes come from TestPhotos::jpeg, which makes a JPEG of a given size in one colour.

Take the row "closed with Escape". Today no slot passes bytes to showPicture, so a window that ignored the key would go unnoticed in this class. With the new test, a blue picture of 320 by 240 named unsaved.jpg is opened over a visible owner. The title must be unsaved.jpg, picture().size() must be 320 by 240, and the middle pixel of the grabbed window must have blue above 200 and red below 60. Then Key_Escape is sent and the QPointer must become null. The row "closed by its window" makes the same checks and calls close() instead.

I read the middle pixel rather than a corner because the window chooses its own size here. A photo fitted whole and in shape covers the centre at any window size, while a corner may fall on the margin beside it. The colour limits leave room for JPEG rounding, so I do not compare with pure blue.

Closing needs some care. QDialog handles Escape through reject, not through a close event, and Qt documents that finishing a dialog this way deletes it as close() does when it is set to delete on close. I therefore expect the same outcome in both rows, but the deletion may be put off to the event loop, so the check has to be QTRY_VERIFY on the QPointer and not a plain QVERIFY. The owner is checked last, once the viewer is gone, because dismissing a photo must not take the owner's window with it. isModal() is checked while the viewer is open, since modeless display is part of what the function promises.

The slot goes before showsAStoredPhotoByItsId, so the opening comment's words about the last test remain true. Two comments still need to change. The opening one ties whole JPEG bytes to the fitting rows alone, and the one above the class speaks only of a photo read from the log by its ID. Both should mention the photo that is not yet stored. The existing checks keep their expectations, and the viewer itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the photo window by what it paints: the widget is grabbed into an image and its pixels
  * are read. Most of the work is done on JPEG bytes made in memory, whole for the fitting rows and
- * cut short for the damaged one. The last test goes the full way instead, from a photo attached to
+ * for the photo not yet stored, cut short for the damaged one.
+ * The last test goes the full way instead, from a photo attached to
  * a record, through its listed ID, to a window that disposes of itself when closed.
  */
 #include "PhotoViewer.h"
@@ -14,7 +15,8 @@
 
 #include <QtTest>
 
-// A photo shown large: fitted to the window whole and in shape, and read from the log by its ID.
+// A photo shown large: fitted to the window whole and in shape, and either handed over before it is
+// stored or read from the log by its ID.
 class tst_PhotoViewer : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void fitsThePhotoWholeAndInShape_data();
     void fitsThePhotoWholeAndInShape();
     void aDamagedPictureIsSaidNotShown();
+    void showsAPhotoNotYetStored_data();
+    void showsAPhotoNotYetStored();
     void showsAStoredPhotoByItsId();
 };
 
@@ -82,6 +86,42 @@
     QVERIFY(saidInWhite);
 }
 
+void tst_PhotoViewer::showsAPhotoNotYetStored_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    // A dialog takes Escape as a rejection, not as a close event; the viewer must go either way.
+    QTest::newRow("closed by its window") << false;
+    QTest::newRow("closed with Escape") << true;
+}
+
+void tst_PhotoViewer::showsAPhotoNotYetStored()
+{
+    QFETCH(bool, byEscape);
+    // No program folder is made: a picture at hand needs no log.
+    const QByteArray jpeg = TestPhotos::jpeg(QSize(320, 240), Qt::blue);
+    QWidget owner;
+    owner.show();
+
+    QPointer<PhotoViewer> viewer = PhotoViewer::showPicture(jpeg, QStringLiteral("unsaved.jpg"), &owner);
+
+    QVERIFY(viewer->isVisible());
+    QVERIFY(!viewer->isModal());
+    QCOMPARE(viewer->windowTitle(), QStringLiteral("unsaved.jpg"));
+    QCOMPARE(viewer->picture().size(), QSize(320, 240));
+    // Whatever size the window took, its middle lies inside the photo.
+    const QImage seen = viewer->grab().toImage();
+    const QColor middle = seen.pixelColor(seen.rect().center());
+    QVERIFY(middle.blue() > 200);
+    QVERIFY(middle.red() < 60);
+
+    if (byEscape)
+        QTest::keyClick(viewer.data(), Qt::Key_Escape);
+    else
+        viewer->close();
+    QTRY_VERIFY(viewer.isNull());
+    QVERIFY(owner.isVisible());
+}
+
 void tst_PhotoViewer::showsAStoredPhotoByItsId()
 {
     TestProgramFolder folder;
